A pair in the player's word table is silently dropped when one side carries a stray space that the other lacks. `PhraseEntriesOf` requires both texts to be equally long, so "AB " with "CD" is treated as unequal, and the word is never converted, with no hint why.

Such a pair should work as if the surrounding spaces had not been typed, whether they are ordinary spaces, tabs or ideographic spaces. Pairs that are usable as written must keep their exact meaning, including any spaces in them, and must win over a pair that only becomes usable without its spaces.

`PhraseEntriesOf` turns pairs that the caller owns into a sorted table. Its loop accepts a pair only when `From` is not empty and `From` and `To` have the same number of UTF-16 units. The equal length matters, because a phrase is replaced unit for unit. The test runs on the raw strings, however, so a space at the end of one side counts like any other unit. The pair fails the comparison and is skipped without a trace.

Take the single pair `u"AB "` and `u"CD"`. The sizes are 3 and 2, so today nothing is pushed and the resulting table is empty. Without the trailing space both sizes are 2, and the entry becomes AB to CD, which is clearly what was meant. The ideographic space U+3000 is an especially easy slip, since an input method for Chinese or Japanese readily produces it and it is hard to see at the end of a field. I therefore treat the ASCII space, the tab and U+3000 as padding, and leave everything else alone.

The obvious approach is to trim both sides of each pair before the length check. I do not want that, because it changes pairs that work now. A pair such as `u" AB"` and `u" CD"` has 3 units on each side and matches only where a space precedes AB. Trimming it would make it match AB anywhere. A pair that turns one ideographic space into one ASCII space is also valid today, and trimming would empty it. So a pair that is usable as written goes in untouched, and only a pair that fails the check is tried again without its padding.

Order needs care as well. The sort is stable, so among equal `From` texts the earliest entry survives. Suppose the pairs are `u"AB "` to `u"CD"`, followed by `u"AB"` to `u"EF"`. Today the first is dropped and AB becomes EF. If I trimmed in a single pass, the first pair would enter the table ahead of the second, and AB would suddenly become CD. I use two passes instead: the first pushes the pairs usable as written, and the second pushes the trimmed ones behind them. The stable sort then keeps EF, as now. Among several trimmed pairs with the same `From`, the earliest still wins. The comment above the sort has to state this order, since "the earliest pair" alone would no longer be accurate.

The check now runs in both passes and on both raw and trimmed texts, so it moves into a small helper, `IsUsablePair`. `WithoutPadding` does the trimming with `find_first_not_of` and `find_last_not_of`, and returns an empty view when a text holds only padding. An empty `From` then fails the same check as before, so a pair of three spaces and one letter is still left out. Padding inside a text is kept, because only the two ends are examined.

Lifetime is the other point to get right. The entries hold views, and the function returns them after its locals are gone. `WithoutPadding` takes a view and returns a part of it, so a trimmed entry still points into the strings in `pairs`, just as an untrimmed one does. No trimmed copy is created that could dangle.

The player's words, the general's own names and other persons' names all go through this function in `phrase_conversion.cpp`, so names gain the same tolerance. That seems right for names too, and names whose two sides are equally long are unaffected. The comment on the declaration says that unequal pairs are left out. That remains the rule for pairs still unequal after trimming, and I state the exception beside the loop.

A test should pin down padding on `From`, on `To`, and with each of the three space characters. It should also confirm that equally long pairs with spaces come back verbatim, that `u"AB"` to `u"EF"` beats an earlier `u"AB "` to `u"CD"`, and that a pair such as `u"AB "` and `u"C"`, with 2 units against 1 after trimming, is still left out.

@@ -2,6 +2,7 @@
 #include "core/phrase_mapping.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zuvikan {
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// What may stand around a typed word by accident: the ASCII space, the tab and the ideographic
+// space.
+constexpr std::u16string_view kPadding = u" \t\u3000";
+
 void SegmentGap(std::u16string_view text, size_t begin, size_t end,
                 std::span<const KindedTable> tables, std::vector<PhraseSpan>& spans) {
   if (tables.empty() || begin >= end) return;
@@ -56,6 +61,20 @@
   SegmentGap(text, free_from, end, tables.subspan(1), spans);
 }
 
+// `text` without the padding at either end, as a view into the same characters; empty when it
+// holds nothing but padding.
+std::u16string_view WithoutPadding(std::u16string_view text) {
+  const size_t begin = text.find_first_not_of(kPadding);
+  if (begin == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(begin, last - begin + 1);
+}
+
+// Whether `from` is a text to search for that `to` can replace unit for unit.
+bool IsUsablePair(std::u16string_view from, std::u16string_view to) {
+  return !from.empty() && from.size() == to.size();
+}
+
 }  // namespace
 
 std::vector<PhraseSpan> SegmentPhrases(std::u16string_view text,
@@ -67,13 +86,20 @@
 
 std::vector<PhraseEntry> PhraseEntriesOf(const std::vector<TextPair>& pairs) {
   std::vector<PhraseEntry> entries;
+  // Pairs usable as written keep their spaces, which may be meant.
   for (const TextPair& pair : pairs) {
-    if (!pair.From.empty() && pair.From.size() == pair.To.size()) {
-      entries.push_back({pair.From, pair.To});
-    }
+    if (IsUsablePair(pair.From, pair.To)) entries.push_back({pair.From, pair.To});
   }
-  // Stable, so that of equal `From` texts the earliest pair comes first and is the one `unique`
-  // keeps.
+  // The others get a second chance without the padding around them. They go in behind the pairs
+  // above, so that they never displace one of those.
+  for (const TextPair& pair : pairs) {
+    if (IsUsablePair(pair.From, pair.To)) continue;
+    const std::u16string_view from = WithoutPadding(pair.From);
+    const std::u16string_view to = WithoutPadding(pair.To);
+    if (IsUsablePair(from, to)) entries.push_back({from, to});
+  }
+  // Stable, so that equal `From` texts stay in the order above and `unique` keeps the first: the
+  // earliest pair usable as written, or else the earliest one usable without its padding.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PhraseEntry& a, const PhraseEntry& b) { return a.From < b.From; });
   entries.erase(
